When `moveTo`, `start`, `restart` or another disturbance that opens or closes sockets is called on the lab's thread, for example from a request observer or a timed script, the work is posted and runs later. If it then fails, because another board has the address or the system refuses it, the exception leaves the posted task where no caller can catch it. One bad step can therefore harm every board of the lab. Such a failure should be told on standard error, naming the board, what it tried, why it failed and whether it is serving. Callers on other threads must still get the exception.

`disturb` treats its callers in two ways. From any other thread, `call` runs the work on the loop, waits for it, and lets its exceptions reach the caller. On the loop's thread the work is posted instead, so that the request being served can end before its sockets go away. That delay is right and has to stay. What nobody has settled is the fate of an exception from posted work, because the function that asked for the work has returned by then.

The exceptions are real ones. The body of `moveTo` throws `std::invalid_argument` itself when `take` says that another board has the address, and it rethrows whatever `move` throws. `Board.h` documents `std::system_error` for `start` when the address is taken, and `restart` opens sockets again too, so it can probably fail in the same way. A caller on the loop's thread cannot catch any of these, even with a `try` around its call, since the call only queues a task.

What happens next depends on how the loop runs its tasks. An exception that leaves a thread's function ends the process through `std::terminate`, so a loop without a handler of its own would take down every board because one of them could not move. I still have to check whether `EventLoop` has such a handler. Even if it has one, it could not say which board was meant or what was tried. The path is an ordinary one: `Timeline.cpp` hands `board->apply(action)` to `lab.after`, which probably runs it on this very thread.

Take a board at 127.0.0.2 whose observer calls `moveTo("127.0.0.3")` while another board has that address. Today the task is posted and the observer returns normally. Later `former` is 127.0.0.2, the two addresses differ, `take` returns false, and `std::invalid_argument` with the text "the lab has a board at 127.0.0.3 already" leaves the task. With the new behaviour the same exception is caught inside the task, and standard error gets "the board at 127.0.0.2 could not move to 127.0.0.3: the lab has a board at 127.0.0.3 already; it is serving", provided that the board was serving before. The loop then carries on with its next task.

If a test's main thread makes the same call, nothing may change. `call` waits for the work, the handler rethrows, and the test catches `std::invalid_argument` with the same text. `BoardActionTest.cpp` already expects that type for `moveTo("somewhere")`. The handler has to use a bare `throw;`, because that keeps the dynamic type, so a `std::system_error` does not turn into a plain `std::exception` on its way to the caller.

The choice between rethrowing and reporting depends on where the caller was, and not on where the work runs. The work always runs on the loop's thread, so `isHere` would be true in every case if it were asked there. I therefore ask it while the work is being made, on the caller's thread, and keep the answer as `awaited`. `disturb` asks the same question on the same thread immediately afterwards, so the two answers cannot disagree.

The shortest solution would be a `try` inside the task that `disturb` posts. It would contain the failure, but `disturb` receives a bare `std::function<void()>` and does not know whether it holds a restart or a move. A report that only says "Address already in use" helps little in a lab with many boards. Another parameter for `disturb` would change its declaration in `Board.h`, which I want to leave alone. A helper local to this source file, `disturbance`, can take the aim in words and return exactly the function type that `disturb` accepts today.

I also considered checking a move before posting it, so that an observer would get the exception directly. That does not work well with several moves in a row. If an observer asks for the same new address twice, the second task today finds the board there already and does nothing, whereas an early `take` would refuse the second call as a duplicate. Moving away and back in one observer raises a similar problem, because the address at the time of the call is not the address at the time of the work. Besides, a refusal by the system only shows when the sockets are opened. The checks therefore stay inside the work, in their present order.

The report should also say how the board ended up, because the outcomes differ. A refused move leaves the board where it was, while a failed start leaves it serving nothing, as `SimulatedBoard.h` says. I ask `serving()` after the failure instead of deriving the state from the kind of work. This also gives the right text for a board that was stopped before a refused move: "it is not serving". The address in the text is read at that moment too, so it is the one that the board really has.

The work now receives the `SimulatedBoard&` as an argument, which spares each body the repeated `impl_->board->`. The helper holds a reference to the `unique_ptr` and not to the board behind it, because the lab may reset that pointer before a posted task gets its turn. The comment in `disturb` describes exactly this case, and the pointer must only be dereferenced when the work runs. The reference asks for no longer lifetime than the `this` that the posted task captures anyway.

The cleanup in `moveTo` keeps its place. When `move` throws, the inner handler gives the new address back and rethrows, and only then does the outer handler decide between passing the exception on and reporting it. After a reported failure the address book is as it was, so a later move to the same address can succeed once it can be had. `start` and `restart` still clear the hanging flag before they touch sockets, and `restart` still drops the sessions first when it is asked to.

Every function here that goes through `disturb` gets the same treatment, the stray datagrams, `stop` and the port mapper included. Opening the port mapper creates sockets and so can probably fail; for `stop` a failure is unlikely, but an exception to the rule would only raise questions. I catch `std::exception` and nothing wider, since that covers what these functions document. The text is built as one string and written with a single `std::fputs`, which makes it unlikely that output from other threads lands in the middle of it.

A test should let an observer move its board to an address that a second board holds, then check that the request is still answered, that `address()` is unchanged and that the captured standard error names both addresses. After that, a move to a free address from the test's own thread should succeed, which shows that the loop survived. A further check should call `moveTo` with the taken address from the test's thread and expect `std::invalid_argument`, with nothing written to standard error.

@@ -2,6 +2,8 @@
 #include "simulator/lab/BoardImpl.h"
 #include "simulator/network/PrivateNetwork.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -15,11 +17,48 @@
             address);
 }
 
+namespace {
+
+// What is done to a board's sockets.
+using SocketWork = std::function<void(SimulatedBoard&)>;
+
+// Tells which board failed at what, why, and whether it is serving after that. `aim` completes
+// "could not".
+std::string failureText(const SimulatedBoard& board, const std::string& aim,
+                        const std::exception& problem) {
+    return "the board at " + board.address() + " could not " + aim + ": " + problem.what() +
+           (board.serving() ? "; it is serving\n" : "; it is not serving\n");
+}
+
+// Makes what `disturb` runs. A caller on another thread waits for the work, so what it throws goes
+// on to that caller. A caller on the loop's thread has gone on by the time the work runs: a failure
+// is then told on the standard error stream, and the loop goes on serving the lab's boards.
+std::function<void()> disturbance(const EventLoop& loop,
+                                  const std::unique_ptr<SimulatedBoard>& board, std::string aim,
+                                  SocketWork work) {
+    // Asked on the caller's thread: the work itself always runs on the loop's.
+    const bool awaited = !loop.isHere();
+    // The pointer is followed only when the work runs, since the lab may have reset it by then.
+    return [&board, awaited, aim = std::move(aim), work = std::move(work)] {
+        try {
+            work(*board);
+        } catch (const std::exception& problem) {
+            if (awaited)
+                throw;
+            std::fputs(failureText(*board, aim, problem).c_str(), stderr);
+        }
+    };
+}
+
+} // namespace
+
 // Does what opens or closes sockets: at once, or, while a request may be being served, after it.
+// `work` is made by `disturbance`.
 void Board::disturb(std::function<void()> work) {
     // On the loop's thread the work is posted, so it runs only after the task now running (such as
     // the request being served) ends; from any other thread `call` runs it on the loop and its
-    // exceptions, such as those `moveTo` documents, reach the caller.
+    // exceptions, such as those `moveTo` documents, reach the caller. Posted work has no caller left
+    // to reach, so `disturbance` has it report its failure instead.
     if (impl_->loop.isHere())
         impl_->loop.post([this, work = std::move(work)] {
             // Lab's destructor resets each board's SimulatedBoard on the loop's thread, so a task
@@ -49,11 +88,13 @@
 }
 
 void Board::sendStrays(const StrayDatagrams& what) {
-    disturb([this, what] { impl_->board->sendStrays(what); });
+    disturb(disturbance(impl_->loop, impl_->board, "send stray datagrams",
+                        [what](SimulatedBoard& board) { board.sendStrays(what); }));
 }
 
 void Board::stop() {
-    disturb([this] { impl_->board->stop(); });
+    disturb(disturbance(impl_->loop, impl_->board, "stop",
+                        [](SimulatedBoard& board) { board.stop(); }));
 }
 
 // Only a flag is set; the sockets stay open. `start` and `restart` clear it.
@@ -62,52 +103,57 @@
 }
 
 void Board::start() {
-    disturb([this] {
+    const auto work = [](SimulatedBoard& board) {
         // Clearing the flag first means a board that was hung also hears again after `start`.
-        impl_->board->parts().faults.setHanging(false);
-        impl_->board->start();
-    });
+        board.parts().faults.setHanging(false);
+        board.start();
+    };
+    disturb(disturbance(impl_->loop, impl_->board, "start", work));
 }
 
 void Board::restart(bool forgetSessions) {
-    disturb([this, forgetSessions] {
+    const auto work = [forgetSessions](SimulatedBoard& board) {
         // Sessions are dropped before the restart, so the board comes back serving none of them.
         if (forgetSessions)
-            impl_->board->parts().forgetSessions();
-        impl_->board->parts().faults.setHanging(false);
-        impl_->board->restart();
-    });
+            board.parts().forgetSessions();
+        board.parts().faults.setHanging(false);
+        board.restart();
+    };
+    disturb(disturbance(impl_->loop, impl_->board, "restart", work));
 }
 
 void Board::moveTo(const std::string& address) {
-    disturb([this, address] {
-        const std::string former = impl_->board->address();
+    const auto work = [this, address](SimulatedBoard& board) {
+        const std::string former = board.address();
         // Moving to the current address does nothing; taking it would otherwise fail as a
         // duplicate.
         if (address == former)
             return;
-        if (impl_->board->parts().shell)
+        if (board.parts().shell)
             checkShellPlace(address);
         // The new address is taken before the move, so no other board can claim it meanwhile.
         if (!impl_->addresses.take(address))
             throw std::invalid_argument("the lab has a board at " + address + " already");
         try {
-            impl_->board->move(address);
+            board.move(address);
         } catch (...) {
             // A failed move returns the new address, and the board keeps the one it had.
             impl_->addresses.giveBack(address);
             throw;
         }
         impl_->addresses.giveBack(former);
-    });
+    };
+    disturb(disturbance(impl_->loop, impl_->board, "move to " + address, work));
 }
 
 void Board::closePortMapper() {
-    disturb([this] { impl_->board->setPortMapper(false); });
+    disturb(disturbance(impl_->loop, impl_->board, "close its port mapper",
+                        [](SimulatedBoard& board) { board.setPortMapper(false); }));
 }
 
 void Board::openPortMapper() {
-    disturb([this] { impl_->board->setPortMapper(true); });
+    disturb(disturbance(impl_->loop, impl_->board, "open its port mapper",
+                        [](SimulatedBoard& board) { board.setPortMapper(true); }));
 }
 
 namespace {
